The command-line tests say little about input the converter turns down. No test calls the colour parser directly, and command lines with a bad value or an unknown option are not checked to stop with exit code 2 and some explanation. A refused size is only shown to keep its width, and the size names "original" and "double" are never tried. Please cover these cases, along with the smallest accepted size, frame rate, job count and JPEG quality, the exit code of --version, and the failure code of refused sizes, memory amounts and colours. Existing checks must stay at least as strict.

This layer has two jobs: turning good text into values, and refusing bad text in a way the caller can act on. The present checks lean towards the first job. I want the second one pinned down as well, using only behaviour that the declarations of the parsers already promise, so that the tests describe the program as it stands.

The size test is the clearest example. Its refusal loop pre-fills a SizeChoice with HalfSize, 7 and 7, and the comment there says each refusal is shown to leave the size untouched. Yet after the call only size.width is compared with 7. Suppose the parser set the mode to CustomSize before it checked the limits. For "1601x10" the message would still be right and the width would still be 7, so the present loop would pass although the caller's mode had changed.

I therefore compare the mode, width and height together with HalfSize, 7 and 7. For the same "1601x10", a parser with that fault now fails on the mode, while one that writes its output only on success passes. The parse result has to be kept in a local Status for this, because both its code and its message are needed. Calling the parser twice would also work, but a single call ties the code, the message and the untouched size to the same refusal.

The code matters because a Status carries more than text. The parsers promise Failure::Refused for input they do not accept, which separates unusable input from a failed read or a lack of memory. The size loop checks the message and the memory loop checks a fragment of it, but neither looks at the code. One extra expectation in each loop closes that, and the memory loop needs nothing else, since its parsed value is already compared with the pre-filled 7.

The accepted sizes go from "half" straight to "triple", although the parser also takes "original" and "double". I add both, together with "1x1" as the lower counterpart of "1600x1400". For "double" the expected tuple is DoubleSize, 0, 0. The "original" row is slightly weaker than the others, because a default SizeChoice already has the mode ActualSize; it proves that the name is accepted and that the sides stay 0, but it cannot prove that the mode was written. The comment above the table has to mention both limits now.

Colours deserve a test of their own. parseColor is a separate function with its own contract: six hexadecimal digits in either case, with an optional leading '#'. Going through a whole command line would mix that contract with option handling and would hide whether the output argument survives a failure. Called directly, "#ff8000" should give red 255, green 128 and blue 0, and "00FF00" should give 0, 255, 0. Channels that all differ, as in "#ff8000" and "0a0B0c", also catch a swap of red and blue.

For the refusals I choose texts that break the form in different ways: nothing at all, a lone '#', one digit too few, one too many, eight digits as in a colour with an alpha channel, a letter beyond f, a doubled '#', and a colour name. Each starts from a colour of 7, 7, 7 and must leave it so. I do not fix the wording of the colour message. The promise is a sentence, not a particular one, so I require the code Refused and a message that is not empty.

Whole command lines need the same treatment. The promise for parseCommandLine is that every usage error comes back with run false and exitCode 2. A table of argument vectors fits this well, because each row differs only in its arguments and the expected outcome is identical. Where an option has a numeric range, I pick values just outside it: frame rates 0 and 51, 257 jobs, and JPEG qualities 0 and 101. Options that take a word get a word that is not among their values, such as "linear" for --filter.

The table also has an unknown option and an --export that comes last with no value after it. The second one is worth having because a parser that reads the next argument without looking at argc would run past the end. For "-r", "51", "a.gif" the new test expects run to be false, exitCode to be 2 and output to hold something. The message is also meant to name the option, but how it spells the name for a short form like -r still has to be checked, so I leave that wording out of the expectations.

Refusal checks alone would be satisfied by a parser that is too strict, so the same test first parses a line made of the smallest values: a 1x1 size, frame rate 1, one job and quality 1, with the background "ff8000" written without '#'. All of them must arrive in Options. Together with the refused 0 for the frame rate and for the quality, this fixes the lower edge of those two ranges from both sides. I say nothing about a job count of 0, because the declared constants give only a maximum for it.

--version is the other way to stop without running. The help check beside it already compares run and exitCode with false and 0, whereas the version check compares only the text. I keep that text comparison exactly as it is and add the same pair, so that a version request cannot begin to look like a usage error unnoticed.

No new include is needed, since the file already uses std::tuple, std::vector and std::pair, and the option header declares the colour parser. When a row fails, the expectation should say which one it was, so I stream the text, or the printed arguments for a command line. Finally, the comment that opens the file should speak of colours and of refused command lines too, since it is the summary a reader starts from.

@@ -1,7 +1,7 @@
 /*
- * Checks the command-line layer without converting anything: size and memory texts parsed into
- * values or refused with exact messages, whole command lines turned into Options with their
- * defaults, help and version output, and the bytes the progress bar writes. A failed parse must
+ * Checks the command-line layer without converting anything: size, memory and colour texts parsed
+ * into values or refused, whole command lines turned into Options with their defaults or refused,
+ * help and version output, and the bytes the progress bar writes. A failed parse must
  * leave its output argument as it was, which the tests check by pre-filling it. The progress bar
  * writes to a temporary file that is read back, escape sequences included.
  */
@@ -28,11 +28,14 @@
 
 TEST(ParseSizeOption, TakesTheNamesAndCustomSizesWithinTheCustomLimits) {
   using core::SizeMode;
-  // Named sizes leave width and height 0; 1600x1400 sits exactly at the limits, and a leading zero
-  // in 0240 still reads as 240.
+  // Named sizes leave width and height 0; 1x1 and 1600x1400 sit exactly at the limits, and a
+  // leading zero in 0240 still reads as 240.
   const std::tuple<const char*, SizeMode, int, int> rows[] = {
       {"half", SizeMode::HalfSize, 0, 0},
+      {"original", SizeMode::ActualSize, 0, 0},
+      {"double", SizeMode::DoubleSize, 0, 0},
       {"triple", SizeMode::TripleSize, 0, 0},
+      {"1x1", SizeMode::CustomSize, 1, 1},
       {"1600x1400", SizeMode::CustomSize, 1600, 1400},
       {"320x0240", SizeMode::CustomSize, 320, 240},
   };
@@ -56,8 +59,11 @@
   for (const auto& [text, message] : refused) {
     // Pre-filled with 7 so each refusal can be shown to leave the size untouched.
     SizeChoice size{SizeMode::HalfSize, 7, 7};
-    EXPECT_EQ(parseSizeOption(text, size).message(), message);
-    EXPECT_EQ(size.width, 7);
+    const support::Status refusal = parseSizeOption(text, size);
+    EXPECT_EQ(refusal.code(), support::Failure::Refused) << text;
+    EXPECT_EQ(refusal.message(), message);
+    EXPECT_EQ(std::tuple(size.mode, size.width, size.height), std::tuple(SizeMode::HalfSize, 7, 7))
+        << text;
   }
 }
 
@@ -82,8 +88,33 @@
     uint64_t parsed = 7;
     const support::Status memory = parseMemorySize(text, parsed);
     EXPECT_EQ(parsed, 7U) << text;
+    EXPECT_EQ(memory.code(), support::Failure::Refused) << text;
     EXPECT_NE(memory.message().find("is not a positive number of bytes"), std::string::npos)
         << text;
+  }
+}
+
+TEST(ParseColor, TakesSixHexadecimalDigitsWithOrWithoutAHash) {
+  // The digits read as red, green, blue, in either case.
+  const std::pair<const char*, core::RgbColor> rows[] = {
+      {"00FF00", core::RgbColor{0, 255, 0}},
+      {"#ff8000", core::RgbColor{255, 128, 0}},
+      {"0a0B0c", core::RgbColor{10, 11, 12}},
+  };
+  for (const auto& [text, expected] : rows) {
+    core::RgbColor color;
+    EXPECT_TRUE(parseColor(text, color)) << text;
+    EXPECT_EQ(color, expected) << text;
+  }
+  // Too few or too many digits, a letter beyond f, a second # and a colour name are all refused.
+  for (const char* text :
+       {"", "#", "ff800", "#ff80000", "ff8000ff", "ff800g", "##ff8000", "white"}) {
+    // Pre-filled with 7 so each refusal can be shown to leave the colour untouched.
+    core::RgbColor color{7, 7, 7};
+    const support::Status refusal = parseColor(text, color);
+    EXPECT_EQ(refusal.code(), support::Failure::Refused) << text;
+    EXPECT_FALSE(refusal.message().empty()) << text;
+    EXPECT_EQ(color, (core::RgbColor{7, 7, 7})) << text;
   }
 }
 
@@ -124,12 +155,47 @@
   EXPECT_EQ(std::tuple(defaults.gifTiming, defaults.compress, timed.gifTiming, timed.compress),
             std::tuple(false, false, true, true));
 
-  EXPECT_EQ(parse({"--version"}).output, "quorvex-convert 1.0\n");
+  const ParseResult version = parse({"--version"});
+  EXPECT_EQ(version.output, "quorvex-convert 1.0\n");
+  EXPECT_EQ(std::tuple(version.run, version.exitCode), std::tuple(false, 0));
   const ParseResult help = parse({"--help"});
   // Help stops the program with exit code 0 rather than running it.
   EXPECT_EQ(std::tuple(help.run, help.exitCode), std::tuple(false, 0));
   // The help text states the custom size limits.
   EXPECT_NE(help.output.find("WxH pixels (W 1..1600, H 1..1400)"), std::string::npos);
+}
+
+TEST(ParseCommandLine, TakesTheSmallestValuesAndRefusesUsageErrorsWithExitCodeTwo) {
+  const ParseResult smallest = parse({"-s", "1x1", "-r", "1", "-j", "1", "--quality", "1",
+                                      "--background", "ff8000", "a.gif"});
+  ASSERT_TRUE(smallest.run) << smallest.output;
+  const Options& least = smallest.options;
+  EXPECT_EQ(std::tuple(least.size.width, least.size.height, least.frameRate, least.jobs,
+                       least.jpegQuality, least.background),
+            std::tuple(1, 1, 1, 1, 1, core::RgbColor{255, 128, 0}));
+  // Numbers just outside their range, words the option does not know, an unknown option, and an
+  // option whose value is missing.
+  const std::vector<const char*> refused[] = {
+      {"-s", "1601x10", "a.gif"},
+      {"-r", "0", "a.gif"},
+      {"-r", "51", "a.gif"},
+      {"-j", "257", "a.gif"},
+      {"--quality", "0", "a.gif"},
+      {"--quality", "101", "a.gif"},
+      {"--export", "png", "a.gif"},
+      {"--frames", "png", "a.gif"},
+      {"--background", "#00ff8", "a.gif"},
+      {"--filter", "linear", "a.gif"},
+      {"--timing", "fast", "a.gif"},
+      {"--unknown", "a.gif"},
+      {"a.gif", "--export"},
+  };
+  for (const auto& arguments : refused) {
+    const ParseResult result = parse(arguments);
+    EXPECT_EQ(std::tuple(result.run, result.exitCode), std::tuple(false, 2))
+        << testing::PrintToString(arguments);
+    EXPECT_FALSE(result.output.empty()) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(ProgressBar, DrawsThirtyCellsInPlaceOnlyWhenTheTextChangesAndOnlyWhenEnabled) {
